The blit tests check clipping and overlapping copies only for a plain copy at full weight, and the blend arithmetic only for a handful of chosen pixels. An edge or ordering mistake in a weighted, add or dodge blit would go unnoticed, and so would a wrong alpha byte after add or dodge. I want the blend rules checked for each mode, with and without source alpha, over a spread of values. The same modes should also be checked at the bitmap edges, with far coordinates, and when a block overlaps itself within one bitmap. The existing checks must stay as strict as they are.

The clipping tests compare a blit with `ExpectedCopy`, which walks the destination and takes the source pixel wherever the offset lies inside both the block and the source bitmap. That reference can only describe replacement. It has no weight and no mode, so its callers draw with 1.0f and `LICE_BLIT_MODE_COPY`.

This leaves a real gap, because `LICE_Blit` takes a mode and a weight along with its coordinates. An implementation is free to handle a full-weight copy separately, for instance by moving whole rows, and to run a per-pixel loop for everything else. I don't know whether this one does, but if it does, the clipping tests exercise only the first path. A wrong source offset in the second path would pass.

The blend tests have a smaller gap of the same kind. The checks at the end of the add and dodge tests read one colour channel or use a fully transparent source that leaves the pixel alone. Neither kind says what the alpha byte becomes when it actually changes. `LICE_Types.h` does say: without the flag alpha follows the colour rule, and with `LICE_BLIT_USE_ALPHA` it is a + (255 - a) * w.

So the missing piece is a reference for the blend itself. I write `ReferenceBlend` from the rules in `LICE_Types.h`, in double precision, rounding once at the end. `ExpectedCopy` then becomes `ExpectedBlit`, which takes the weight and the mode and calls `ReferenceBlend` for pixels inside the block. Pixels outside keep their destination value, as they do now.

An obvious alternative is to call `BlendOne` for each inside pixel, since it already runs a 1 x 1 blit. That would give exact comparisons, but it would test `LICE_Blit` against itself: a wrong dodge formula would agree with itself at every position. It would also assume that a single pixel and a long row round identically, which the header does not promise. The stated formulas are the better authority.

The price is a tolerance. A blit may reasonably hold its weight in eight bits, truncate the dodge quotient and truncate the final mix, so a byte can drift from the ideal value. I allow two levels through `kRounding` and keep the weights at 1, 0.5 and 0.25, where such drift stays small. `PixelsNear` compares byte by byte and names the first pixel that is too far off, which is easier to read than two printed vectors.

The existing copy checks must not become looser. For a copy at weight 1.0 without the flag, `ReferenceBlend` computes d + (s - d) * 1, which is exactly s for byte values. `ExpectedBlit` therefore yields the same vector as before for those calls, and they keep comparing with `ASSERT_EQ` or `EXPECT_EQ`.

A tolerance also changes what a useful source bitmap looks like. `PositionBitmap` steps red and green by one per pixel, so at half weight a neighbouring pixel differs by half a level, and an off-by-one offset would vanish within two levels. I add `SteppedBitmap`, whose red and green go up by 40 per pixel from 20. The tightest case is dodge with source alpha over 64: sources 20 and 60 give about 69 and 84, and at an effective weight of 0.4 they still end up more than five levels apart, which exceeds twice the tolerance.

The constant bytes of `SteppedBitmap` are chosen for the same reason. Blue is 128 and alpha is 204, which is 0.8 of 255, so half weight with the flag gives 0.4. Over a destination filled with 0x40404040, the red and green values of a bitmap five pixels wide stay below saturation in add mode, since 64 + 180 is 244 even at full weight. Blue always moves far enough from 64 to show that a pixel was drawn at all.

Take the source pixel at (0, 0), which is red 20, green 20, blue 128, alpha 204, drawn over 0x40404040 at weight 0.5 in copy mode. `ExpectedCopy` can only predict the source pixel itself, with red 20 and alpha 204, which is wrong for this call. `ReferenceBlend` gives red 42, blue 96 and alpha 134. With source alpha the weight falls to 0.4, and it gives red 46, blue 90 and alpha 140.

Overlap needs its own test in two dimensions. The present overlap test ends with a shift along a single row at full weight, so nothing in that move depends on the order in which rows are visited. I move a 3 x 3 block by each combination of -1, 0 and 1 on both axes inside a 5 x 5 bitmap, first as an exact copy and then in each mode at half weight. Because `ExpectedBlit` is evaluated before the blit writes anything, it describes a copy through a buffer, which is what `LICE_Blit.h` promises.

The weighted overlap is worth a concrete look. A row of `SteppedBitmap` has reds 20, 60, 100, 140, 180. Moving columns 1 to 3 right by one at half weight should leave 80, 120 and 160 in columns 2 to 4. A forward loop that rereads its own output gives 80, 110 and 145 instead. Those errors of 10 and 15 are well outside the tolerance.

For the edges I use a 4 x 3 block, with destination offsets running from just off one side to just off the other and source offsets that start before, inside and near the end of the bitmap. The far-coordinate table is reused as it stands: each row also runs in each mode at half weight over a filled destination. The 64-bit arithmetic in the reference already copes with INT_MAX and INT_MIN, so it needs no change there.

Finally, some fixed alpha values belong beside the sweep, so that a mistake in the reference cannot hide a mistake in the blit. Adding alpha 48 to 64 without the flag gives 112, and dodging alpha 100 by 128 gives 200. With the flag, a source alpha of 128 lifts 64 to about 160 and 100 to about 178. The sweep then covers low, middle and full byte values in each mode at the three weights.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "BitmapTestSupport.h"
@@ -22,6 +25,57 @@
     *s.PixelAt(0, 0) = src;
     LICE_Blit(&d, &s, 0, 0, 0, 0, 1, 1, alpha, mode);
     return *d.PixelAt(0, 0);
+}
+
+// Each blend mode, without and with source alpha.
+constexpr int kModes[] = {
+    LICE_BLIT_MODE_COPY,
+    LICE_BLIT_MODE_ADD,
+    LICE_BLIT_MODE_DODGE,
+    LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA,
+    LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA,
+    LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA,
+};
+
+// How far a byte may lie from ReferenceBlend when the blit rounds its weight and its steps.
+constexpr int kRounding = 2;
+
+// The rules stated in LICE_Types.h, worked in floating point and rounded once at the end. `alpha`
+// must lie in 0..1. A copy at full weight without source alpha gives exactly `src`.
+LICE_pixel ReferenceBlend(LICE_pixel dest, LICE_pixel src, float alpha, int mode) {
+    const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
+    const int blend = mode & LICE_BLIT_MODE_MASK;
+    const double w = static_cast<double>(alpha) * (useAlpha ? LICE_GETA(src) / 255.0 : 1.0);
+    LICE_pixel out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double d = (dest >> shift) & 0xFF, s = (src >> shift) & 0xFF;
+        double mixed = d + (s - d) * w;
+        if (useAlpha && shift == 24)
+            mixed = d + (255.0 - d) * w;
+        else if (blend == LICE_BLIT_MODE_ADD)
+            mixed = std::min(255.0, d + s * w);
+        else if (blend == LICE_BLIT_MODE_DODGE)
+            mixed = d + (std::min(255.0, d * 256.0 / (256.0 - s)) - d) * w;
+        out |= static_cast<LICE_pixel>(std::lround(mixed)) << shift;
+    }
+    return out;
+}
+
+// Succeeds when every byte of every pixel is within `tolerance`; otherwise names the first that is
+// not.
+testing::AssertionResult PixelsNear(const std::vector<LICE_pixel>& actual,
+                                    const std::vector<LICE_pixel>& expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int got = static_cast<int>((actual[i] >> shift) & 0xFF);
+            const int want = static_cast<int>((expected[i] >> shift) & 0xFF);
+            if (std::abs(got - want) > tolerance)
+                return testing::AssertionFailure() << "pixel " << i << ", byte at bit " << shift << ": "
+                                                   << got << ", expected about " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlitBlend, CopyReplacesAtFullWeightAndMixesBelowIt) {
@@ -75,6 +129,10 @@
     EXPECT_EQ(BlendOne(0xFF0A0B0C, 0x00FFFFFF, 1.0f, withAlpha), 0xFF0A0B0Cu);
     // A half-alpha source green of 200 adds about 100 to the destination's 10.
     EXPECT_NEAR(LICE_GETG(BlendOne(0xFF000A00, 0x8000C800, 1.0f, withAlpha)), 10 + 100, 1);
+    // Without the flag alpha is added like a colour: 64 + 48. With it the source is laid over:
+    // 64 + (255 - 64) * 128/255 is about 160.
+    EXPECT_EQ(LICE_GETA(BlendOne(0x40000000, 0x30000000, 1.0f, LICE_BLIT_MODE_ADD)), 112);
+    EXPECT_NEAR(LICE_GETA(BlendOne(0x40000000, 0x80000000, 1.0f, withAlpha)), 160, 1);
 }
 
 TEST(BlitBlend, ColourDodgeBrightensByTheSource) {
@@ -87,30 +145,66 @@
     // 150.
     EXPECT_NEAR(LICE_GETB(BlendOne(0xFF000064, 0xFF000080, 0.5f, dodge)), 150, 1);
     EXPECT_EQ(BlendOne(0xFF000064, 0x000000FF, 1.0f, dodge | LICE_BLIT_USE_ALPHA), 0xFF000064u);
-}
-
-// Reference: every destination pixel whose source lies inside the source bitmap is copied.
-std::vector<LICE_pixel> ExpectedCopy(const LICE_MemBitmap& dest, const LICE_MemBitmap& src, std::int64_t dx,
+    // Without the flag alpha is dodged like a colour: 100 / (1 - 0.5). With it the source is laid
+    // over: 100 + (255 - 100) * 128/255 is about 178.
+    EXPECT_EQ(LICE_GETA(BlendOne(0x64000000, 0x80000000, 1.0f, dodge)), 200);
+    EXPECT_NEAR(LICE_GETA(BlendOne(0x64000000, 0x80000000, 1.0f, dodge | LICE_BLIT_USE_ALPHA)), 178, 1);
+}
+
+TEST(BlitBlend, EachModeFollowsItsRuleOverTheByteRange) {
+    const int levels[] = {0, 1, 64, 128, 200, 255};
+    for (const int mode : kModes)
+        for (const float weight : {1.0f, 0.5f, 0.25f})
+            for (const int d : levels)
+                for (const int s : levels)
+                    for (const int srcAlpha : {0, 128, 255}) {
+                        // The channels differ from each other, so a swapped channel shows up too.
+                        const LICE_pixel dest = LICE_RGBA(d, 255 - d, 90, d);
+                        const LICE_pixel src = LICE_RGBA(s, s, 255 - s, srcAlpha);
+                        EXPECT_TRUE(PixelsNear({BlendOne(dest, src, weight, mode)},
+                                               {ReferenceBlend(dest, src, weight, mode)}, kRounding))
+                            << "mode " << mode << " weight " << weight << " dest " << d << " src " << s
+                            << " alpha " << srcAlpha;
+                    }
+}
+
+// Like PositionBitmap, but neighbours differ by 40 levels, so that reading the wrong pixel still
+// shows beyond kRounding after a weighted blend. Up to 5 pixels a side.
+LICE_MemBitmap SteppedBitmap(int width, int height) {
+    LICE_MemBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *b.PixelAt(x, y) = LICE_RGBA(20 + 40 * x, 20 + 40 * y, 128, 204);
+    return b;
+}
+
+// Reference: every destination pixel inside the block whose source lies inside the source bitmap is
+// blended by ReferenceBlend. It reads both bitmaps before the blit runs, so with one bitmap as both
+// it describes a copy through a buffer.
+std::vector<LICE_pixel> ExpectedBlit(const LICE_MemBitmap& dest, const LICE_MemBitmap& src, std::int64_t dx,
                                      std::int64_t dy, std::int64_t sx, std::int64_t sy, std::int64_t w,
-                                     std::int64_t h) {
+                                     std::int64_t h, float alpha, int mode) {
     std::vector<LICE_pixel> out;
     for (int y = 0; y < dest.Height(); ++y)
         for (int x = 0; x < dest.Width(); ++x) {
             // ox and oy are the offset into the block, and srcX and srcY the pixel read. These use
             // 64-bit arithmetic so that offsets such as INT_MAX or INT_MIN cannot overflow. A
-            // pixel is copied only when it lies inside both the block and the source bitmap; every
+            // pixel is drawn only when it lies inside both the block and the source bitmap; every
             // other pixel keeps its destination value.
             const std::int64_t ox = x - dx, oy = y - dy;
             const std::int64_t srcX = sx + ox, srcY = sy + oy;
             const bool inside = ox >= 0 && oy >= 0 && ox < w && oy < h && srcX >= 0 && srcY >= 0 &&
                                 srcX < src.Width() && srcY < src.Height();
-            out.push_back(inside ? *src.PixelAt(static_cast<int>(srcX), static_cast<int>(srcY))
-                                 : *dest.PixelAt(x, y));
+            const LICE_pixel before = *dest.PixelAt(x, y);
+            out.push_back(inside ? ReferenceBlend(before,
+                                                  *src.PixelAt(static_cast<int>(srcX), static_cast<int>(srcY)),
+                                                  alpha, mode)
+                                 : before);
         }
     return out;
 }
 
-// Flattens row by row, in the same order as ExpectedCopy, so the two vectors compare element for
+// Flattens row by row, in the same order as ExpectedBlit, so the two vectors compare element for
 // element.
 std::vector<LICE_pixel> Pixels(const LICE_MemBitmap& b) {
     std::vector<LICE_pixel> out;
@@ -135,18 +229,38 @@
                         // The block is one row shorter than it is wide, except at size 1: 1 x 1, 3
                         // x 2 and 9 x 8. This way width and height are each checked on their own.
                         const auto expected =
-                            ExpectedCopy(dest, src, dx, dy, sx, sy, size, size - 1 + (size == 1));
+                            ExpectedBlit(dest, src, dx, dy, sx, sy, size, size - 1 + (size == 1), 1.0f,
+                                         LICE_BLIT_MODE_COPY);
                         LICE_Blit(&dest, &src, dx, dy, sx, sy, size, size - 1 + (size == 1), 1.0f,
                                   LICE_BLIT_MODE_COPY);
                         ASSERT_EQ(Pixels(dest), expected) << dx << "," << dy << " from " << sx << "," << sy;
                     }
 }
 
+TEST(BlitClipping, WeightedBlocksInEachModeMeetTheSameEdges) {
+    const LICE_MemBitmap src = SteppedBitmap(5, 4);
+    // A 4 x 3 block, from just off the left and top of the destination to just off the right and
+    // bottom.
+    for (const int mode : kModes)
+        for (int dx = -4; dx <= 6; ++dx)
+            for (int dy = -3; dy <= 5; ++dy)
+                for (int sx : {-3, 0, 2})
+                    for (int sy : {-2, 0, 3}) {
+                        LICE_MemBitmap dest(6, 5);
+                        Fill(dest, 0x40404040);
+                        const auto expected = ExpectedBlit(dest, src, dx, dy, sx, sy, 4, 3, 0.5f, mode);
+                        LICE_Blit(&dest, &src, dx, dy, sx, sy, 4, 3, 0.5f, mode);
+                        ASSERT_TRUE(PixelsNear(Pixels(dest), expected, kRounding))
+                            << "mode " << mode << " at " << dx << "," << dy << " from " << sx << "," << sy;
+                    }
+}
+
 TEST(BlitClipping, FarCoordinatesAndSizesDrawOnlyWhatOverlaps) {
     const LICE_MemBitmap src = PositionBitmap(4, 4);
+    const LICE_MemBitmap stepped = SteppedBitmap(4, 4);
     // Each row holds dx, dy, sx, sy, w and h. The first four rows push sums past the int range.
     // The rest give a far source, a zero width, a negative width and an INT_MIN height, which must
-    // draw only what ExpectedCopy finds.
+    // draw only what ExpectedBlit finds.
     const int cases[][6] = {
         {INT_MAX, 0, 0, 0, INT_MAX, INT_MAX},
         {INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX},
@@ -159,9 +273,20 @@
     };
     for (const auto& c : cases) {
         LICE_MemBitmap dest(4, 4);
-        const auto expected = ExpectedCopy(dest, src, c[0], c[1], c[2], c[3], c[4], c[5]);
+        const auto expected =
+            ExpectedBlit(dest, src, c[0], c[1], c[2], c[3], c[4], c[5], 1.0f, LICE_BLIT_MODE_COPY);
         LICE_Blit(&dest, &src, c[0], c[1], c[2], c[3], c[4], c[5], 1.0f, LICE_BLIT_MODE_COPY);
         EXPECT_EQ(Pixels(dest), expected) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        // The same block at half weight in each mode.
+        for (const int mode : kModes) {
+            LICE_MemBitmap mixed(4, 4);
+            Fill(mixed, 0x40404040);
+            const auto blended =
+                ExpectedBlit(mixed, stepped, c[0], c[1], c[2], c[3], c[4], c[5], 0.5f, mode);
+            LICE_Blit(&mixed, &stepped, c[0], c[1], c[2], c[3], c[4], c[5], 0.5f, mode);
+            EXPECT_TRUE(PixelsNear(Pixels(mixed), blended, kRounding))
+                << "mode " << mode << ": " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        }
     }
 }
 
@@ -178,6 +303,27 @@
     // keep 4 and 5.
     LICE_Blit(&b, &b, 0, 0, 2, 0, 6, 1, 1.0f, LICE_BLIT_MODE_COPY);
     EXPECT_EQ(Pixels(b), (std::vector<LICE_pixel>{0, 1, 2, 3, 4, 5, 4, 5}));
+}
+
+TEST(BlitClipping, OverlappingBlockMovesInEachDirectionAndMode) {
+    // The middle 3 x 3 of a 5 x 5 bitmap moves by one pixel along either axis, along both, or not at
+    // all. The order of rows matters here as well as the order within a row.
+    for (int my = -1; my <= 1; ++my)
+        for (int mx = -1; mx <= 1; ++mx) {
+            LICE_MemBitmap copied = SteppedBitmap(5, 5);
+            const auto moved =
+                ExpectedBlit(copied, copied, 1 + mx, 1 + my, 1, 1, 3, 3, 1.0f, LICE_BLIT_MODE_COPY);
+            LICE_Blit(&copied, &copied, 1 + mx, 1 + my, 1, 1, 3, 3, 1.0f, LICE_BLIT_MODE_COPY);
+            EXPECT_EQ(Pixels(copied), moved) << "moved by " << mx << "," << my;
+            for (const int mode : kModes) {
+                // Rereading a pixel that is already blended would weigh it in twice.
+                LICE_MemBitmap mixed = SteppedBitmap(5, 5);
+                const auto blended = ExpectedBlit(mixed, mixed, 1 + mx, 1 + my, 1, 1, 3, 3, 0.5f, mode);
+                LICE_Blit(&mixed, &mixed, 1 + mx, 1 + my, 1, 1, 3, 3, 0.5f, mode);
+                EXPECT_TRUE(PixelsNear(Pixels(mixed), blended, kRounding))
+                    << "mode " << mode << " moved by " << mx << "," << my;
+            }
+        }
 }
 
 TEST(BlitClipping, MissingOrEmptyBitmapsDrawNothing) {
